Titles and descriptions read from a Netscape bookmark file should say what a browser shows. Today a description written over several lines with BR tags, or split into paragraphs, list items or table cells, comes out with the last word of one part glued to the first word of the next. The contents of script and style elements end up in the text too. A bookmark or folder whose tag holds just an image gets an empty title, even when the image has alternative text; please use that text there. Text with ordinary inline markup must read as it does now.

The comment on `TextOf` promises the text inside a node "as a browser shows it". The function does not keep that promise. It walks the subtree, appends the contents of each text, white space and CDATA node to one string, and passes the string to `Collapsed`. The elements themselves leave no trace, apart from the lists that `skipLists` leaves out. For inline markup such as bold or italic that is right, because those elements do not separate words. For a BR or a paragraph it is wrong, because a browser starts a new line there.

A description in a `<DD>` shows the problem best. Take `First line<BR>Second line`. The parser gives a text node, a BR element and another text node. The BR has no children, so the present loop appends nothing for it, and the joined string is `First lineSecond line`. `Collapsed` finds no doubled spaces and no line breaks in it, so it returns it unchanged. Once the join has happened, nothing downstream can tell that two words were ever apart.

The same loop has a second fault in the other direction. It descends into every node that `IsElement` accepts, and that includes script and style elements. Their contents are text nodes to the parser, so a style rule inside a link becomes part of the title. A browser uses that text but never displays it.

The third gap concerns links that hold just an image. For `<A HREF="..."><IMG ALT="Home page"></A>` the only child is an element, so the shortcut for a single text node does not apply. The loop then finds no text at all, and the title is the empty string. The words that name the link are in the file, in the ALT attribute, which is what a browser falls back on when it has no image to show.

The smallest repair would be to append a space to the string at each BR and leave the rest to `Collapsed`. That works for BR, but every block element needs a separation on both sides, and the alternative texts need a second string with the same rules. I prefer to let one small class own the white space rule. `ShownText` takes pieces of text through `Append` and separations through `Break`, and it holds back a pending space until another visible character arrives. Runs of white space therefore collapse across node boundaries, and neither end of the result can carry a space.

This replaces `Collapsed` entirely. Its test for text that is already in its final form is worth keeping, since most titles are like that, so it becomes `IsPlain`. It still rejects empty text, white space at either end, any white space character other than a space, and two spaces in a row. Looking one character ahead is safe because the last character has already been checked not to be white space. A plain piece is appended whole, and any other piece goes character by character.

Which elements separate words is a fixed fact of HTML, so I put the tags in a table, `kSetApart`. It covers BR, HR, the headings, paragraphs, divs, lists and their items, table rows and cells, and the sectioning elements. I leave inline elements out, because `book<B>marks</B>` has to stay `bookmarks`. WBR is also absent: it only permits a line break, and the word around it remains one word.

A block element separates words at its end as well as at its start. In `<P>one</P>two` the break that matters comes after the paragraph. The present traversal uses an explicit stack and only visits a node on the way in. I keep that stack and push a null pointer beneath the children of such an element, so that popping it marks the element's end. Recursion would express this more directly, but deeply nested input would then consume the call stack, which the current loop avoids.

Lists that the parser has placed inside a `<DD>` must still be left out of the description. I check for them after registering the break, so text before and after such a list is separated, even though the list itself contributes nothing. The starting node is exempt from this skip, as it is now. The starting node may be in the table too, as H3 and DD are, but a break before the first word or after the last one has no effect.

Alternative text needs care, because many links have an icon beside their words. Always including it would turn `<IMG ALT="icon">Home` from `Home` into `icon Home`, which nobody wants. So the traversal gathers the images' texts separately, and `TitleOf` uses them only when the words are empty. Several images are separated by a space. An empty ALT contributes nothing, so a link with just such an image keeps its empty title. Descriptions do not use alternative text at all.

With two different rules, the boolean argument of `TextOf` no longer describes its callers well. `TitleOf` and `DescriptionOf` say what is being read, and the shared traversal becomes `TextIn`, which returns both strings in a `NodeText`. The shortcut for a node with a single text child stays at its start, so the common title still needs no stack. The two calls in the tree walk change accordingly. The condition deciding whether a `<DD>` supplies a description stays as it is.

With the new code the first example goes as follows. `First line` is appended, BR registers a break before and after itself, and `Second line` then brings the one pending space with it, giving `First line Second line`. The second example has no words and one alternative text, so its title becomes `Home page`. A plain title such as `News` takes the shortcut and comes out as `News`, as before.

Some boundaries stay on purpose. `IsSpace` does not count a no-break space, so a link holding one of those and an image has a title that is not empty, and the alternative text is not used. Template elements are accepted by `IsElement` and continue to be read. Line breaks in a description become single spaces and are not preserved, because entries hold text with collapsed white space, and a file that is written and read back should probably give the same entries.

Tests should pin a description with BR, one with two paragraphs, and one where text follows a closing block tag directly. They should also check a title with a style element inside it, a title with markup in the middle of a word, and white space spread over adjacent inline elements. For images I would check one alone, one beside words, two together, and one with an empty ALT. `ReadNetscapeEntries` keeps its signature, so its callers in the handler compile as they stand and simply receive the better text.

@@ -1,6 +1,9 @@
 #include "NetscapeReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include <gumbo.h>
 
@@ -13,31 +16,59 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// Runs of white space as one space, none at either end.
-std::string Collapsed(std::string_view text)
-{
-    // Most titles are written as they are shown.
-    bool plain = !text.empty() && !IsSpace(text.front()) && !IsSpace(text.back());
-    for (size_t i = 0; plain && i < text.size(); i++)
-        plain = text[i] != '\t' && text[i] != '\n' && text[i] != '\r' && text[i] != '\f'
-            && !(text[i] == ' ' && text[i + 1] == ' ');
-    if (plain)
-        return std::string(text);
-    std::string out;
-    out.reserve(text.size());
-    bool space = false;
-    for (char c : text) {
-        if (IsSpace(c)) {
-            space = !out.empty();
-            continue;
-        }
-        if (space)
-            out += ' ';
-        space = false;
-        out += c;
-    }
-    return out;
-}
+// Whether the only white space in text is single spaces between words. Most
+// titles are like that: they are written as they are shown.
+bool IsPlain(std::string_view text)
+{
+    if (text.empty() || IsSpace(text.front()) || IsSpace(text.back()))
+        return false;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (IsSpace(text[i]) && (text[i] != ' ' || text[i + 1] == ' '))
+            return false;
+    }
+    return true;
+}
+
+// Puts a text together from its pieces: runs of white space as one space, also
+// where they go on from one piece to the next, and none at either end.
+class ShownText {
+public:
+    void Append(std::string_view piece)
+    {
+        if (IsPlain(piece)) {
+            CloseGap();
+            fText += piece;
+            return;
+        }
+        for (char c : piece) {
+            if (IsSpace(c)) {
+                Break();
+                continue;
+            }
+            CloseGap();
+            fText += c;
+        }
+    }
+
+    // Keeps what comes next apart from what came before.
+    void Break() { fGap = !fText.empty(); }
+
+    bool Empty() const { return fText.empty(); }
+
+    // The finished text; nothing is appended after this.
+    std::string Take() { return std::move(fText); }
+
+private:
+    void CloseGap()
+    {
+        if (fGap)
+            fText += ' ';
+        fGap = false;
+    }
+
+    std::string fText;
+    bool fGap = false;  // a space is due before the next character
+};
 
 // An HREF as a browser takes it: tabs and line breaks dropped (bookmarklets
 // are often written over several lines), no spaces at either end.
@@ -82,6 +113,30 @@
     return out;
 }
 
+// The elements that a browser sets on lines or in table cells of their own: the
+// words before, inside and after them never touch.
+constexpr GumboTag kSetApart[] = {
+    GUMBO_TAG_BR, GUMBO_TAG_HR, GUMBO_TAG_P, GUMBO_TAG_DIV, GUMBO_TAG_PRE,
+    GUMBO_TAG_BLOCKQUOTE, GUMBO_TAG_CENTER, GUMBO_TAG_ADDRESS,
+    GUMBO_TAG_H1, GUMBO_TAG_H2, GUMBO_TAG_H3, GUMBO_TAG_H4, GUMBO_TAG_H5, GUMBO_TAG_H6,
+    GUMBO_TAG_UL, GUMBO_TAG_OL, GUMBO_TAG_LI, GUMBO_TAG_DL, GUMBO_TAG_DT, GUMBO_TAG_DD,
+    GUMBO_TAG_TABLE, GUMBO_TAG_CAPTION, GUMBO_TAG_TR, GUMBO_TAG_TH, GUMBO_TAG_TD,
+    GUMBO_TAG_ARTICLE, GUMBO_TAG_SECTION, GUMBO_TAG_ASIDE, GUMBO_TAG_NAV, GUMBO_TAG_MAIN,
+    GUMBO_TAG_HEADER, GUMBO_TAG_FOOTER, GUMBO_TAG_FIGURE, GUMBO_TAG_FIGCAPTION,
+    GUMBO_TAG_FORM, GUMBO_TAG_FIELDSET,
+};
+
+bool IsSetApart(GumboTag tag)
+{
+    return std::find(std::begin(kSetApart), std::end(kSetApart), tag) != std::end(kSetApart);
+}
+
+// Whether the text in the element is for the browser itself, which never shows it.
+bool IsCode(GumboTag tag)
+{
+    return tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE;
+}
+
 const GumboNode* Child(const GumboNode* node, unsigned index)
 {
     return static_cast<const GumboNode*>(node->v.element.children.data[index]);
@@ -91,30 +146,71 @@
 {
     return node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE;
 }
+
+struct NodeText {
+    ShownText words;
+    ShownText images;  // the alternative texts of the images
+};
 
 // The text of everything inside node, as a browser shows it; with skipLists
 // the lists (<DL>) inside it are left out.
-std::string TextOf(const GumboNode* node, bool skipLists)
-{
+NodeText TextIn(const GumboNode* node, bool skipLists)
+{
+    NodeText text;
     const GumboVector& children = node->v.element.children;
-    if (children.length == 1 && Child(node, 0)->type == GUMBO_NODE_TEXT)
-        return Collapsed(Child(node, 0)->v.text.text);
-    std::string text;
+    if (children.length == 1 && Child(node, 0)->type == GUMBO_NODE_TEXT) {
+        text.words.Append(Child(node, 0)->v.text.text);
+        return text;
+    }
+    // A null pointer stands for the end of an element that is set apart.
     std::vector<const GumboNode*> pending { node };
     while (!pending.empty()) {
         const GumboNode* at = pending.back();
         pending.pop_back();
+        if (at == nullptr) {
+            text.words.Break();
+            continue;
+        }
         if (at->type == GUMBO_NODE_TEXT || at->type == GUMBO_NODE_WHITESPACE
             || at->type == GUMBO_NODE_CDATA) {
-            text += at->v.text.text;
-            continue;
-        }
-        if (!IsElement(at) || (skipLists && at != node && at->v.element.tag == GUMBO_TAG_DL))
+            text.words.Append(at->v.text.text);
+            continue;
+        }
+        if (!IsElement(at) || IsCode(at->v.element.tag))
+            continue;
+        const GumboElement& element = at->v.element;
+        if (element.tag == GUMBO_TAG_IMG) {
+            const GumboAttribute* alt = gumbo_get_attribute(&element.attributes, "alt");
+            if (alt != nullptr) {
+                text.images.Break();
+                text.images.Append(alt->value);
+            }
+            continue;
+        }
+        if (IsSetApart(element.tag)) {
+            text.words.Break();
+            pending.push_back(nullptr);
+        }
+        if (skipLists && at != node && element.tag == GUMBO_TAG_DL)
             continue;
         for (unsigned i = at->v.element.children.length; i > 0; i--)
             pending.push_back(Child(at, i - 1));
     }
-    return Collapsed(text);
+    return text;
+}
+
+// The title in an <A> or <H3>: its words or, when it has none, what its images
+// say in their place.
+std::string TitleOf(const GumboNode* node)
+{
+    NodeText text = TextIn(node, false);
+    return text.words.Empty() ? text.images.Take() : text.words.Take();
+}
+
+// The description in a <DD>, without the lists that the parser put inside it.
+std::string DescriptionOf(const GumboNode* node)
+{
+    return TextIn(node, true).words.Take();
 }
 
 std::string Upper(const char* name)
@@ -226,7 +322,7 @@
         case GUMBO_TAG_DD:
             if (entries && fLast != kNone && (*fEntries)[fLast].level == parent.level
                 && (*fEntries)[fLast].description.empty())
-                (*fEntries)[fLast].description = TextOf(node, true);
+                (*fEntries)[fLast].description = DescriptionOf(node);
             fFrames.push_back({ node, 0, parent.level, false, parent.insideDt, true });
             return;
         default:
@@ -242,7 +338,7 @@
         NetscapeEntry entry;
         entry.kind = kind;
         entry.level = parent.level;
-        entry.title = TextOf(node, false);
+        entry.title = TitleOf(node);
         if (kind == NetscapeEntry::kBookmark)
             entry.url = UrlText(gumbo_get_attribute(&element.attributes, "href")->value);
         TakeAttributes(element, &entry);
